The cookie file tests cover the plain save but not the conditional one, which must write only while the file still holds the text read earlier. Pin its outcomes for matching, changed and deleted files, and for a linked file, because a mistake could overwrite a concurrent login's cookies.

SaveCookiesToFileIfUnchanged is the save for a file that was read before, and its contract has two outcomes. Saved means the file held exactly the expected text. ChangedMeanwhile means it held something else or was gone, and nothing was written. The link test drives only the plain SaveCookiesToFile, through the link and then into a new folder. If the conditional save ignored its expected text, these checks would still pass.

I want one test that takes a single file through the three states. It saves an empty list, whose text is `null`, and keeps that text in `seen`. A conditional save of SampleCookies() with `seen` must give Saved. A second call with the same `seen` is now stale, so it must give ChangedMeanwhile and leave the golden text in place. After the file is unlinked, a call that expects the golden text must also give ChangedMeanwhile, and the directory must stay empty. That last check catches an implementation that treats a missing file as free to create, as well as a temporary file left behind.

The link case belongs in the existing link test, because the shared file and the relative link are already set up there. When the call comes, `shared` holds the two sample records. The conditional save gets the link's path together with the text read from `shared`, so it must give Saved, and loading `shared` must return the single NID record. I place it before the LinkKind and NamesIn checks, so those now also confirm that the conditional save keeps the link and leaves one name in the shared folder.

I do not simulate a second process racing for the folder's lock. That would need timing or a hook, and it probably belongs with the tests of the file system layer. Changing the file between reading and saving gives the same decision deterministically. I also leave out a missing parent folder, since the contract only says that no folder is created, and I would have to check which outcome comes back.

@@ -122,6 +122,22 @@
   EXPECT_EQ(err.Message(), "failed to write cookies: write cookies.json: No space left on device");
   EXPECT_EQ(*sys::ReadFile(path), before);
   EXPECT_EQ(NamesIn(root), std::vector<std::string>{"cookies.json"});
+}
+
+// A save based on a text read earlier: it goes through only while the file still holds that text,
+// so it neither overwrites a newer save nor brings back a file that is gone.
+TEST_F(CookieFileTest, ConditionalSaveWritesOnlyOverTheExpectedText) {
+  std::string path = root + "/cookies.json";
+  ASSERT_FALSE(SaveCookiesToFile({}, path));
+  std::string seen = *sys::ReadFile(path);
+  EXPECT_EQ(*SaveCookiesToFileIfUnchanged(SampleCookies(), path, seen), SaveResult::Saved);
+  // The save above replaced the text in seen, so the same expectation is now out of date.
+  EXPECT_EQ(*SaveCookiesToFileIfUnchanged({}, path, seen), SaveResult::ChangedMeanwhile);
+  EXPECT_EQ(*sys::ReadFile(path), Golden("cookies.json"));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(*SaveCookiesToFileIfUnchanged({}, path, Golden("cookies.json")),
+            SaveResult::ChangedMeanwhile);
+  EXPECT_TRUE(NamesIn(root).empty());
 }
 
 TEST_F(CookieFileTest, UnwritableExpiryFailsBeforeTouchingTheDisk) {
@@ -205,6 +221,10 @@
   ASSERT_EQ(::symlink("../shared/cookies.json", link.c_str()), 0);
   ASSERT_FALSE(SaveCookiesToFile(SampleCookies(), link));
   EXPECT_EQ(*LoadCookiesFromFile(shared), SampleCookies());
+  // A conditional save compares and replaces the shared file behind the link in the same way.
+  std::vector<Cookie> one = {SampleCookies()[1]};
+  EXPECT_EQ(*SaveCookiesToFileIfUnchanged(one, link, *sys::ReadFile(shared)), SaveResult::Saved);
+  EXPECT_EQ(*LoadCookiesFromFile(shared), one);
   // LinkKind looks at the link itself. Replacing the file by a rename onto the link's own path
   // would have turned it into a regular file and cut it off from the shared one.
   EXPECT_EQ(sys::LinkKind(link).value(), sys::FileKind::Symlink);
